The agreement rule for Russian counts is written out more than once in the number-to-words code. Thousands groups follow one copy, hundredths and tenths follow another with their own tens, teens and units handling, and numbers above the триллиард group are handled by a function that calls itself and then picks the closing name separately. A correction to one copy can easily miss the others. Please bring group names and fraction names under a single agreement rule, and write integers of any length in one flat pass. The resulting words must stay exactly as they are today.

The code turns a number into words from two sources: the digits of the integer part, and a value f from 1 to 99 for the hundredths. Both need the same grammar. A count is spelled with hundreds, tens, teens and units, the words for 1 and 2 depend on gender, and the noun after the count takes a form decided by the last two digits. Today AppendGroup and NameAfter implement this for the thousands groups, while AppendHundredths implements most of it again for the fraction.

The duplication in AppendHundredths is easy to trace. It splits f into t and u, branches on t == 1 to use kTeens, otherwise writes kTens and then UnitWord, and finally chooses between kHundredth and kHundredths. AppendGroup has the same split, the same branch and the same two appends. The only real differences are the hundreds word, the gender and the set of noun forms, and the last two are already data in GroupName.

The third place is AppendInteger. When there are more than 18 digits, it cuts off the part above the lowest 15, calls itself on that part, and then calls NameAfter directly with two digits it fetches on its own. So the триллиард name is sometimes written through AppendGroup and sometimes beside it. The nesting also grows by one call for each further 15 digits, although the work is just a walk over groups of three digits.

None of this gives wrong words, so the aim is structural and the output has to remain identical. I want one function that writes a count from 0 to 999 in a given gender, one that picks the form of a noun after a count, and one that combines the two. The thousands groups, the триллиард that closes a long count, and both kinds of fraction can then go through the combined function.

For that, the forms of десятая and сотая have to be data in the same shape as the group names. The fields of GroupName are genitivePlural, nominative and genitiveSingular, and the last name does not suit fractions: after 2, 3 and 4 they use "десятых " and "сотых ", the same form as after 5. I therefore rename the struct to CountedNoun and name its fields after the count that selects them: afterMany, afterOne and afterFew. The order of the fields does not change, so the initialisers in kGroups keep their meaning.

With that shape, kTenths and kHundredths become two CountedNoun constants with the feminine gender, and the four separate word constants are no longer needed. The early choice between tenths and hundredths has to stay, because a zero units digit reads as tenths. AppendHundredths then makes just that decision: it passes f / 10 with kTenths or f itself with kHundredths.

An alternative is to keep AppendHundredths and only share the choice of the noun's form. That would leave the branch on teens and the appending of tens and units in two places, which is the larger part of the duplication. Going further and merging the fraction into the integer loop would be wrong in the other direction, since tenths and hundredths are alternatives for one value and not successive groups.

The integer part needs more care. Above the триллиард the names start over with тысяча, because what is being written is a count of триллиарды. If k is the power of a thousand, group 6 is тысяча again, group 10 is триллиард again, and so on with a period of kTopGroup. Group 0 has no name and stands outside the cycle, so the index into kGroups is 0 for k == 0 and (k - 1) % kTopGroup + 1 otherwise.

Zero groups are where a simple loop would go wrong. An ordinary group of zero writes nothing, not even its name, and that has to hold for the units group too. A триллиард group is different: it closes the count above it, so its name is needed even if its own three digits are zero. Since the digits have no leading zeros, a zero group always has a nonzero group above it, and naming it is therefore always right. The loop skips a zero count unless k is a nonzero multiple of kTopGroup.

Take 10^18, which has 19 digits. At present AppendInteger sees more than 18 digits, takes "1000" as the count, writes "одна тысяча " through the nested call, and adds "триллиардов " from NameAfter with two zero digits. In the new loop there are seven groups. Group 6 has the value 1 and gives "одна тысяча ", group 5 is zero but closes the count and gives "триллиардов ", and the remaining zero groups are skipped. The text is the same.

For the fraction, take f = 21. The present code writes "двадцать ", then the feminine "одна ", then kHundredth because u is 1, which gives "двадцать одна сотая ". The shared function writes the same tens and unit words and selects afterOne of kHundredths, "сотая ". For f = 20 the present code writes "две " and "десятых "; the new path passes the count 2 with kTenths, and afterFew is "десятых " as well.

The form selection itself can be stated more directly. Today NameAfter takes t and u from its caller, so every caller has to split the count first. Given the whole count, the function can split it itself and return afterMany for a tens digit of 1, a units digit of 0, or a units digit from 5 up. What remains is 1 for afterOne and 2 to 4 for afterFew. This is the same decision as before for every count up to 999.

GroupValue should take k as std::size_t, because the loop now runs from the number of digits and no longer from a fixed top of 5. kTopGroup gets the same type, so the modulo does not mix signed and unsigned operands and the casts disappear. The number of groups is the digit count divided by three, rounded up, and counting down with k-- > 0 avoids the usual trap of an unsigned index that never becomes negative.

NumberToWords keeps its signature and its result, so its caller in NumberInWords.cpp is unaffected. The tests already compare the result with whole expected strings, and that is the right level here. Useful values to pin are 0,1 and 0,2 for tenths, 0,01, 0,11, 0,12 and 0,21 for hundredths, and 1E15, 1E18, 1E30 and 1E33 for the repeating names. 1E30 is the most telling one: it must read "один триллиард триллиардов ", with group 10 supplying the first name and the zero group 5 the second.

@@ -12,10 +12,6 @@
 constexpr std::string_view kZero = "ноль ";
 constexpr std::string_view kMinus = "минус ";
 constexpr std::string_view kWhole = "целых ";
-constexpr std::string_view kTenth = "десятая ";
-constexpr std::string_view kTenths = "десятых ";
-constexpr std::string_view kHundredth = "сотая ";
-constexpr std::string_view kHundredths = "сотых ";
 constexpr std::string_view kOneFeminine = "одна ";
 constexpr std::string_view kTwoFeminine = "две ";
 constexpr std::string_view kUnits[10] = {"",      "один ",  "два ",  "три ",    "четыре ",
@@ -40,16 +36,19 @@
 
 enum class Gender { Masculine, Feminine };
 
-struct GroupName {
-  std::string_view genitivePlural;    // after 0, 5 to 9 and 11 to 19
-  std::string_view nominative;        // after 1
-  std::string_view genitiveSingular;  // after 2, 3, 4
-  Gender gender;                      // of the count
+// The forms a name takes after a count: the name of a group or that of a fraction. The last
+// two digits of the count decide.
+struct CountedNoun {
+  std::string_view afterMany;  // 0, 5 to 9 and 10 to 19
+  std::string_view afterOne;   // 1, but not 11
+  std::string_view afterFew;   // 2, 3, 4, but not 12, 13, 14
+  Gender gender;               // of the count
 };
 
 // Indexed by the group's power of a thousand: units, тысячи, ... триллиарды.
-constexpr int kTopGroup = 5;
-constexpr GroupName kGroups[kTopGroup + 1] = {
+// The groups above take the names from тысячи on again (see GroupNoun).
+constexpr std::size_t kTopGroup = 5;
+constexpr CountedNoun kGroups[kTopGroup + 1] = {
     {"", "", "", Gender::Masculine},
     {"тысяч ", "тысяча ", "тысячи ", Gender::Feminine},
     {"миллионов ", "миллион ", "миллиона ", Gender::Masculine},
@@ -58,33 +57,42 @@
     {"триллиардов ", "триллиард ", "триллиарда ", Gender::Masculine},
 };
 
+// Fractions have the same form after 2, 3, 4 as after 5: "две десятых ".
+constexpr CountedNoun kTenths = {"десятых ", "десятая ", "десятых ", Gender::Feminine};
+constexpr CountedNoun kHundredths = {"сотых ", "сотая ", "сотых ", Gender::Feminine};
+
 std::string_view UnitWord(int u, Gender gender) {
   if (gender == Gender::Feminine && u == 1) return kOneFeminine;
   if (gender == Gender::Feminine && u == 2) return kTwoFeminine;
   return kUnits[u];
 }
 
-// The form of a group's name after a count whose last two digits are t and u.
-std::string_view NameAfter(int t, int u, const GroupName& name) {
-  if (t == 1) return name.genitivePlural;
-  if (u == 1) return name.nominative;
-  if (u >= 2 && u <= 4) return name.genitiveSingular;
-  return name.genitivePlural;
+// The one agreement rule: the form of the noun after the count.
+std::string_view FormAfter(int count, const CountedNoun& noun) {
+  const int t = count / 10 % 10;
+  const int u = count % 10;
+  if (t == 1 || u == 0 || u >= 5) return noun.afterMany;
+  return u == 1 ? noun.afterOne : noun.afterFew;
 }
 
-// A group of zero writes nothing, not even its name: 1 000 000 is "один миллион ".
-void AppendGroup(std::string& out, int g, const GroupName& name) {
-  if (g == 0) return;
-  const int t = g / 10 % 10;
-  const int u = g % 10;
-  out += kHundreds[g / 100];
+// count from 0 to 999; zero writes nothing.
+void AppendCount(std::string& out, int count, Gender gender) {
+  if (count == 0) return;
+  const int t = count / 10 % 10;
+  const int u = count % 10;
+  out += kHundreds[count / 100];
   if (t == 1) {
     out += kTeens[u];
   } else {
     out += kTens[t];
-    out += UnitWord(u, name.gender);
+    out += UnitWord(u, gender);
   }
-  out += NameAfter(t, u, name);
+}
+
+// The count in words and the noun after it; a count of zero leaves the noun alone.
+void AppendCounted(std::string& out, int count, const CountedNoun& noun) {
+  AppendCount(out, count, noun.gender);
+  out += FormAfter(count, noun);
 }
 
 int DigitAt(std::string_view digits, std::size_t fromEnd) {
@@ -92,41 +100,37 @@
 }
 
 // The value of the three digits of group k (k = 0 for the units).
-int GroupValue(std::string_view digits, int k) {
-  const std::size_t low = 3 * static_cast<std::size_t>(k);
+int GroupValue(std::string_view digits, std::size_t k) {
+  const std::size_t low = 3 * k;
   return DigitAt(digits, low + 2) * 100 + DigitAt(digits, low + 1) * 10 + DigitAt(digits, low);
+}
+
+// The name of group k. There are no names beyond the триллиард: the groups above it count
+// триллиарды, so their names start over with тысяча.
+const CountedNoun& GroupNoun(std::size_t k) {
+  return kGroups[k == 0 ? 0 : (k - 1) % kTopGroup + 1];
 }
 
 // digits: a decimal integer without leading zeros, at least 1.
 void AppendInteger(std::string& out, std::string_view digits) {
-  constexpr std::size_t kBelowTop = 3 * static_cast<std::size_t>(kTopGroup);
-  if (digits.size() > kBelowTop + 3) {
-    // No names beyond the триллиард: its count is written out as a number of its own.
-    const std::string_view count = digits.substr(0, digits.size() - kBelowTop);
-    AppendInteger(out, count);
-    out += NameAfter(DigitAt(count, 1), DigitAt(count, 0), kGroups[kTopGroup]);
-    digits.remove_prefix(count.size());
+  for (std::size_t k = (digits.size() + 2) / 3; k-- > 0;) {
+    const int count = GroupValue(digits, k);
+    // A group of zero writes nothing, not even its name: 1 000 000 is "один миллион ". Only a
+    // триллиард group is named all the same, as it ends the count that the groups above it
+    // began: 10^18 is "одна тысяча триллиардов ".
+    const bool endsCount = k != 0 && k % kTopGroup == 0;
+    if (count == 0 && !endsCount) continue;
+    AppendCounted(out, count, GroupNoun(k));
   }
-  for (int k = kTopGroup; k >= 0; --k) AppendGroup(out, GroupValue(digits, k), kGroups[k]);
 }
 
 // f from 1 to 99; a zero units digit reads as tenths.
 void AppendHundredths(std::string& out, int f) {
-  const int t = f / 10;
-  const int u = f % 10;
-  if (u == 0) {
-    out += UnitWord(t, Gender::Feminine);
-    out += t == 1 ? kTenth : kTenths;
-    return;
+  if (f % 10 == 0) {
+    AppendCounted(out, f / 10, kTenths);
+  } else {
+    AppendCounted(out, f, kHundredths);
   }
-  if (t == 1) {
-    out += kTeens[u];
-    out += kHundredths;
-    return;
-  }
-  out += kTens[t];
-  out += UnitWord(u, Gender::Feminine);
-  out += u == 1 ? kHundredth : kHundredths;
 }
 
 struct Rounded {
